The tests for failed project writes accept a write that returns false without explaining itself when a directory occupies the target or a device tag cannot be stored. They should require an explanation from that very attempt, because users depend on it to correct the problem.

The write onto `Taken.pfr` passes `error` to `WriteProjectData` but looks only at the return value, at whether the directory survives and at whether `Pump.pfr` keeps its content. The loop over unstorable values has the same gap: the parameter failure is checked for "PT-101" in `error` and for a non-empty `reason`, while the tag failure that follows passes the same `error`, omits the reason argument and checks neither text. A silent failure in either place goes unnoticed.

Sharing `error` makes this worse, because it still holds text from an earlier failure. Suppose the write with the value "1\x02" as a parameter reports a message containing "PT-101", and the write with that value as the tag returns false without touching its output. Today both expectations on the return value pass and `error` keeps the "PT-101" text. If the parameter write for the next value, "\xc3", also left its output untouched, `error.find("PT-101")` would still succeed on the old message. With a separate string per attempt, the tag write leaves `tagError` and `tagReason` empty and the test fails at once. The parameter write for "\xc3" likewise starts from an empty `valueError`, so the search finds nothing.

Simply adding a non-empty check on the shared `error` would not help, since the earlier message would satisfy it. Clearing the string before each call would work, but it is easy to forget when another attempt is added. I therefore declare strings next to the call they belong to, with names distinct from the outer `error` so that nothing is shadowed.

For the directory and tag cases I require only non-empty text. The exact wording probably depends on the system or on the character that was refused, and pinning it would make the tests brittle. The parameter case keeps its stricter search for "PT-101". That the tag failure supplies a reason as well is my inference from the parameter failure, which already has to supply one, so it needs confirming by running the test.

@@ -93,7 +93,10 @@
     EXPECT_NE(error.find(reason), std::string::npos);
     // A directory standing where the file should go is not replaced.
     std::filesystem::create_directories(directory.file("Taken.pfr"));
-    EXPECT_FALSE(WriteProjectData(directory.file("Taken.pfr"), pressureProject(), &error));
+    // A string of its own, since `error` still holds the message of the failure above.
+    std::string takenError;
+    EXPECT_FALSE(WriteProjectData(directory.file("Taken.pfr"), pressureProject(), &takenError));
+    EXPECT_FALSE(takenError.empty());
     EXPECT_TRUE(std::filesystem::is_directory(directory.file("Taken.pfr")));
     EXPECT_EQ(calden::test::ReadFileContent(path), before);
 }
@@ -116,14 +119,21 @@
         SCOPED_TRACE(testing::PrintToString(value));
         ProjectData data = pressureProject();
         data.devices[0].parameters[0].value = value;
+        // Each attempt fills strings of its own, so that a message left by an earlier failure
+        // cannot stand in for one that is missing.
+        std::string valueError;
         std::string reason;
-        EXPECT_FALSE(WriteProjectData(path, data, &error, &reason));
-        EXPECT_NE(error.find("PT-101"), std::string::npos) << error;
+        EXPECT_FALSE(WriteProjectData(path, data, &valueError, &reason));
+        EXPECT_NE(valueError.find("PT-101"), std::string::npos) << valueError;
         EXPECT_FALSE(reason.empty());
         // Starts again from good data so that only the tag can cause this second failure.
         data = pressureProject();
         data.devices[1].tag = value;
-        EXPECT_FALSE(WriteProjectData(path, data, &error));
+        std::string tagError;
+        std::string tagReason;
+        EXPECT_FALSE(WriteProjectData(path, data, &tagError, &tagReason));
+        EXPECT_FALSE(tagError.empty());
+        EXPECT_FALSE(tagReason.empty());
         EXPECT_EQ(calden::test::ReadFileContent(path), before);
     }
 }
